When a very long line is handed out in several parts, a part can end in the middle of a UTF-8 character. The first line remembered for the continuations of a record can be cut the same way. Whoever prints or converts such a piece by itself then gets broken text at its edge. A long line's parts and the remembered first line should end between characters. Bytes that are not valid UTF-8 should still be split where they are now. A machine-readable line that is too long to be parsed should be reported and shown as it stands, wherever the split falls.

When a record reaches the size limit and no line end has been found, `emitPart` takes `end_ - 1` as the end of the part and only checks whether the byte before that place is a CR. It knows nothing about characters, so any other byte sequence is cut wherever the buffer happens to end. `rememberHeader` has the same weakness on a smaller scale, because it cuts the first line at `LONGEST_HEADER`, which is 4096 bytes.

Each part is a `Record` of its own, and a caller may print it, search it or turn it into JSON without joining it to the next one. Joined together, the parts are still correct, but each one alone can have an incomplete sequence at its edge. Callers could repair that only by holding bytes back themselves. The reader chooses the place of the cut and already avoids separating a CR from its LF, so this rule belongs there too.

Here is an example for a part. `LONGEST_RECORD` is 4 MiB, so let `begin_` be 0 and `end_` be 4194304, with the three bytes E2 82 AC of a euro sign at offsets 4194301 to 4194303. At present `end` is 4194303, so the part ends with E2 82 and the next one starts with AC. With the new rule, the byte at `end` is a continuation byte, the search goes back two bytes to E2, and a three-byte character does not fit into two bytes. `end` becomes 4194301, and the next part starts with the whole character.

For the remembered line, take C3 A9 at offsets 4095 and 4096. Today the length is 4096, and the stored text ends with a lone C3. Afterwards the length is 4095. If the line feed comes before the limit, the byte at the cut is that line feed and not a continuation byte, so the length stays the same. If the text is shorter than the limit and has no line feed, the place lies at or beyond its end, and the helper returns it unchanged for `substr` to clamp.

The helper has to be cautious with bytes that are not UTF-8, since a log can contain anything. It moves the cut only if the byte after it is a continuation byte and a first byte within the three bytes before it announces a character that reaches across the cut. A long run of 0x80 bytes, or a Latin-1 letter followed by ASCII, therefore leaves the cut where it is. Searching back without a limit would be worse, because a binary line could then shrink a part to almost nothing. As the step is at most three bytes, each part still makes progress, and the split line still leaves at least one byte to the next part.

Moving the cut has a consequence in `emit`. `noteUnreadable` looks only at text of at least `LONGEST_RECORD - 1` bytes, which is exactly what an ordinary cut yields when `end_ - begin_` equals the limit. In the euro example the part has 4194301 bytes, less than the required 4194303, so an over-long machine-readable line would silently go unreported. The CR rule already has this effect: a cut one byte earlier gives 4194302 bytes, and the loop does not run.

I could lower that threshold by a few bytes, but then a complete line just below the limit would be reported as too long although it is not. It is more exact to measure what was really read. If the record is cut within a line, `emit` can pass `ahead()`, which runs from `begin_` to `end_`, and otherwise the same `lines` as before. `begin_` only moves at the end of `emit`, so the view is still right at that point. The report then also appears for a cut before a CR, which is a small gain that callers may notice.

Parsing needs the same care. `takeStructured` receives the beginning of a cut line, and the parser probably rejects it purely by its length, so a slightly shorter beginning could slip through. A JSON object without its end would fail anyway, but a line made of columns could pass for a complete one. For that reason `emit` does not try to parse a cut line at all. A line is cut if its text does not end with a line feed and `end` is before `end_`; an unterminated last line that is returned whole reaches `end_` and is still parsed.

I considered replacing the broken bytes instead, or storing the incomplete character for the next part. Both would change or copy text that is currently a view into the buffer, while a shorter part costs nothing and keeps `record.end` consistent with the bytes returned. Combining marks are separate characters in this sense, and I leave them alone.

Tests should place two-, three- and four-byte characters at each possible position across the cut, and check that every part is valid and that the parts joined together equal the input. Further cases are a line of continuation bytes only, whose split must stay where it is, and a first line with a character across byte 4096. An over-long JSON line with a character or a CR at the cut should set `problem()`, and one of columns should come back as it stands.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::size_t LONGEST_HEADER = 4096; // of a record's first line, as kept for its continuations
+constexpr std::size_t LONGEST_CHARACTER = 4; // of UTF-8, in bytes
+
+/// \return whether the byte belongs to a UTF-8 character without being its first
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// \param first byte of a UTF-8 character
+/// \return how many bytes the character has; 1 also for a byte that cannot begin one
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : LONGEST_CHARACTER;
+}
+
+/// \param place where the text is to be cut
+/// \return the same place, or the start of the UTF-8 character that a cut there would split; bytes that are
+///         not UTF-8 may be cut anywhere
+std::size_t betweenCharacters(std::string_view text, std::size_t place) {
+    if (place >= text.size() || !continuesCharacter(text[place])) {
+        return place;
+    }
+    const std::size_t farthest = std::min(place, LONGEST_CHARACTER - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char byte = text[place - back];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > back ? place - back : place;
+        }
+    }
+    return place;
+}
 
 LineForm textLines() {
     LineForm form;
@@ -131,10 +167,11 @@
 
 void RecordReader::emit(Record& record, std::size_t end) {
     std::string_view lines(buffer_.data() + begin_, end - begin_);
-    const bool isStructured = !isInLine_ && takeStructured(lines, offset_ + begin_);
+    const bool isCut = lines.back() != '\n' && end < end_; // the beginning of a line must not pass for a whole one
+    const bool isStructured = !isInLine_ && !isCut && takeStructured(lines, offset_ + begin_);
     record.hasTime = isStructured || (!isInLine_ && startsWithTime(lines));
     record.isContinuation = !record.hasTime && continues_;
-    noteUnreadable(lines);
+    noteUnreadable(isCut ? ahead() : lines);
     if (!isStructured && !record.isContinuation) {
         structured_.reset();
     }
@@ -165,6 +202,8 @@
 }
 
 /// Reports a line that looks machine-readable and was too long to be parsed.
+/// \param lines of a record; if it is cut within a line, with all that was read of that line, since the place of
+///        the cut says little about the length
 void RecordReader::noteUnreadable(std::string_view lines) {
     for (std::string_view rest = lines; rest.size() >= LONGEST_RECORD - 1;) {
         const std::size_t size = std::min(rest.find('\n'), rest.size());
@@ -227,13 +266,14 @@
     return lowest;
 }
 
-/// A part ends after a line, if possible, and never between a CR and its LF. A line that is split leaves at
-/// least one byte to the next part, which can then end it.
+/// A part ends after a line, if possible, and never between a CR and its LF or within a UTF-8 character. A line
+/// that is split leaves at least one byte to the next part, which can then end it.
 void RecordReader::emitPart(Record& record) {
     std::size_t end = line_ > begin_ ? line_ : end_ - 1;
     if (buffer_[end - 1] == '\r') {
         --end;
     }
+    end = begin_ + betweenCharacters(ahead(), end - begin_);
     emit(record, end);
     record.isPart = true;
     record.isCutInLine = isInLine_;
@@ -243,7 +283,8 @@
 
 void RecordReader::rememberHeader(const Record& record) {
     if (!record.isContinuation) {
-        const std::size_t length = std::min(record.lines.find('\n'), LONGEST_HEADER);
+        const std::size_t length =
+            betweenCharacters(record.lines, std::min(record.lines.find('\n'), LONGEST_HEADER));
         header_ = record.hasTime ? record.lines.substr(0, length) : std::string_view();
     }
 }
